The settings screen tests treat the social networks unevenly. The fallback from an app link to the web page is tried with Facebook alone. Leaving a visit behind by closing the screen is tried with TikTok alone. The claim mark after a normal return is read for Instagram alone. A mistake in one network's wiring could therefore go unnoticed. Hold every network on the screen to the same bonus rules, with failures that name the network, and check that all social links escape the account name. Keep the existing checks, including the running coin total, which should take in Facebook too.

The social part of these tests is written by example. `EachSocialBonusIsPaidOnceOnTheReturnToTheGame` follows Instagram closely and then moves on to other networks. `AnAppLinkThatDoesNotLeaveTheGameIsFollowedByTheWebPage` clicks only `FacebookButton`, and the only social button that `AVisitReturnedFromAfterTheScreenClosedPaysNothing` clicks is `TiktokButton`. Each rule is therefore proven for one network and assumed for the rest.

That assumption is weak because each network has its own link, its own coin bonus and its own claim getter in `PlayerPrefsManager`. Four sets of near-identical wiring are where a copied line keeps the wrong name. The screen probably shares its waiting and paying code between the buttons, but the link and the claim that belong to a button cannot be shared.

One concrete slip shows the gap. Suppose the return from Twitter pays 50 coins but marks Facebook as claimed. In the present first test the total still ends at 150 after the TikTok visit, because Facebook is not visited there. `InstagramClaimed()` is the only claim getter which that test reads before the 90-frame wait, so nothing in it points at the mistake.

With the new case for `TwitterButton`, the same slip fails at once. After one visit the coin count is 50 as expected, but the loop over all networks finds `TwitterClaimed()` false where it expects true, and `FacebookClaimed()` true where it expects false. The second visit then pays again and gives 100 instead of 50, so the case fails there as well.

I describe each network as a small `SocialNetwork` row: the button, the link that the click opens, the claim getter and, where there is an app link, the web page behind it. The getters are static functions that take no arguments and return `bool`, so a plain function pointer is enough. The rules themselves then stand once, in the test bodies.

A loop inside a single test would be shorter, but it suits these rules badly. Coins and claims would carry over from one network to the next, so each expected total would depend on the order, and an early failure would blur the later ones. Value-parameterised tests from the test library already in use give each network its own run of `SetUp`, so a bonus is always 50 from a start of 0.

Two groups are needed, because TikTok has no app link. The comment beside its check says that it goes straight to its web page, so there is no fallback to wait for. `AppLinkNetworks` holds Facebook, Instagram and Twitter, and `AllNetworks` adds TikTok to them. The fallback rule runs over the first group, while the rules for paying and for closing the screen run over the second.

The Facebook row keeps the literal page address that the present fallback test expects, so that check loses nothing. For Instagram and Twitter I take the page from the matching `ExternalLinks` builder, since the question here is whether the screen opens that network's page. The account names in the rows have to match the ids that the fixture sets up, and I have to check them against each other.

The fallback check also becomes a little stricter. Today it looks only at `Urls().back()` after 62 frames, which would accept an extra address opened in between. The new check compares the whole list with the app link followed by the web page. For Facebook that is exactly two entries, which agrees with the existing comment about a second address.

The time limits stay as they are. The paying test waits 90 frames after the return, which is longer than the 62 frames of the fallback test, so a fallback that was wrongly kept alive would show up as a second address. I expect the three app links to share one waiting time. If one of them waited longer, the fallback case would report it under that button's name.

For the closed screen, the coin count of 0 is only half of the rule. If the claim were marked without being paid, the player would lose that bonus for good, and the present test would still pass. I therefore also expect the network's claim getter to answer false at the end. I say nothing about a web page after closing, because no existing check settles what should happen there.

The running total deserves a test of its own, since separate cases no longer show that bonuses add up. I keep the sequence from the first test as `TheBonusesOfTheNetworksAddUp`, with its Instagram badge checks, and end it with a Facebook visit that takes the total from 150 to 200. The badge checks stay with Instagram, because I would first have to confirm how the other buttons show theirs.

The link builders get the same even treatment. The header promises that every variable part is percent-escaped, so I pass the account `x/../y?z` to all seven social builders and look for `x%2F..%2Fy%3Fz` in each result. Searching for that text, rather than comparing whole links, keeps the check on the promise and away from each service's address format.

Two details keep the output readable. A name generator uses the button name as the case name, so a failure ends in something like `TwitterButton` rather than an index. A `PrintTo` overload does the same for the parameter value, because the library would otherwise print the raw bytes of the struct, including pointers that can differ from run to run. It writes to a `std::ostream`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,17 +72,66 @@
     Settings* settings = nullptr;
 };
 
-TEST_F(SettingsTest, EachSocialBonusIsPaidOnceOnTheReturnToTheGame) {
+// One social button of the screen: what its click opens, for the ids that SetUp puts in place,
+// and where its claim is read.
+struct SocialNetwork {
+    const char* button;
+    std::string firstLink;  // opened by the click itself
+    bool (*claimed)();
+    std::string webPage = {};  // opened when an app link does not leave the game
+    // Without this, test listings would show the bytes of the struct.
+    friend void PrintTo(const SocialNetwork& network, std::ostream* out) { *out << network.button; }
+};
+
+// The networks that try their app first and fall back to the web page.
+std::vector<SocialNetwork> AppLinkNetworks() {
+    return {
+        {"FacebookButton", "fb://page/123", PlayerPrefsManager::FacebookClaimed, "https://www.facebook.com/zerbin"},
+        {"InstagramButton", "instagram://user?username=zerbin.games", PlayerPrefsManager::InstagramClaimed,
+         ExternalLinks::InstagramWebPage("zerbin.games")},
+        {"TwitterButton", "twitter://user?screen_name=zerbin%20games", PlayerPrefsManager::TwitterClaimed,
+         ExternalLinks::TwitterWebPage("zerbin games")},
+    };
+}
+
+// Those, and the one whose click goes straight to its web page.
+std::vector<SocialNetwork> AllNetworks() {
+    std::vector<SocialNetwork> networks = AppLinkNetworks();
+    networks.push_back({"TiktokButton", "https://www.tiktok.com/@zerbin", PlayerPrefsManager::TiktokClaimed});
+    return networks;
+}
+
+std::string ButtonName(const ::testing::TestParamInfo<SocialNetwork>& tested) { return tested.param.button; }
+
+// The rules that hold for each network, every one checked from a fresh saved state.
+class SocialNetworkTest : public SettingsTest, public ::testing::WithParamInterface<SocialNetwork> {};
+class SocialAppLinkTest : public SocialNetworkTest {};
+
+INSTANTIATE_TEST_SUITE_P(AllNetworks, SocialNetworkTest, ::testing::ValuesIn(AllNetworks()), ButtonName);
+INSTANTIATE_TEST_SUITE_P(AppLinks, SocialAppLinkTest, ::testing::ValuesIn(AppLinkNetworks()), ButtonName);
+
+TEST_P(SocialNetworkTest, TheBonusIsPaidOnceOnTheReturnToTheGame) {
+    const SocialNetwork& network = GetParam();
+    Visit(network.button);
+    EXPECT_EQ(Urls(), (std::vector<std::string>{network.firstLink}));
+    EXPECT_EQ(PlayerPrefsManager::CoinCount(), 50);
+    // The visit claims its own bonus and leaves those of the other networks open.
+    for (const SocialNetwork& other : AllNetworks())
+        EXPECT_EQ(other.claimed(), std::string(other.button) == network.button) << other.button;
+    // This is longer than the 62 frames after which the app link test sees the web page, so a
+    // wrongly kept fallback would have opened by now.
+    Frames(90);  // the first link left the game: no web page follows
+    EXPECT_EQ(Urls().size(), 1u);
+
+    Visit(network.button);
+    EXPECT_EQ(PlayerPrefsManager::CoinCount(), 50);
+}
+
+TEST_F(SettingsTest, TheBonusesOfTheNetworksAddUp) {
     EXPECT_TRUE(Badge("Instagram"));
     Visit("InstagramButton");
-    EXPECT_EQ(Urls(), (std::vector<std::string>{"instagram://user?username=zerbin.games"}));
-    EXPECT_EQ(PlayerPrefsManager::CoinCount(), 50);
-    EXPECT_TRUE(PlayerPrefsManager::InstagramClaimed());
+    EXPECT_EQ(PlayerPrefsManager::CoinCount(), 50);
     EXPECT_FALSE(Badge("Instagram"));
-    // This is longer than the 62 frames after which the Facebook test sees its web page, so a
-    // wrongly kept fallback would have opened by now.
-    Frames(90);  // the app link left the game: no web page follows
-    EXPECT_EQ(Urls().size(), 1u);
 
     // The link can be visited again, but the bonus is already claimed, so the count stays at 50.
     Visit("InstagramButton");
@@ -93,24 +143,27 @@
     // This network goes straight to its web page. Its bonus is the third, 3 x 50 = 150.
     EXPECT_EQ(Urls().back(), "https://www.tiktok.com/@zerbin");
     EXPECT_EQ(PlayerPrefsManager::CoinCount(), 150);
-}
-
-TEST_F(SettingsTest, AnAppLinkThatDoesNotLeaveTheGameIsFollowedByTheWebPage) {
-    Click("/LevelUI/Canvas/Settings/FacebookButton");
-    EXPECT_EQ(Urls(), (std::vector<std::string>{"fb://page/123"}));
+    Visit("FacebookButton");
+    EXPECT_EQ(PlayerPrefsManager::CoinCount(), 200);
+}
+
+TEST_P(SocialAppLinkTest, AnAppLinkThatDoesNotLeaveTheGameIsFollowedByTheWebPage) {
+    const SocialNetwork& network = GetParam();
+    Click(std::string("/LevelUI/Canvas/Settings/") + network.button);
+    EXPECT_EQ(Urls(), (std::vector<std::string>{network.firstLink}));
     // The game is never paused here, so after a wait the web page is opened as a second address.
     Frames(62);
-    EXPECT_EQ(Urls().back(), "https://www.facebook.com/zerbin");
+    EXPECT_EQ(Urls(), (std::vector<std::string>{network.firstLink, network.webPage}));
     EXPECT_EQ(PlayerPrefsManager::CoinCount(), 0);  // paid only on the return
     runtime->Pause(true);
     runtime->Pause(false);
     // No frame runs between the resume and this check: the bonus is paid within the resume itself.
     EXPECT_EQ(PlayerPrefsManager::CoinCount(), 50);
-    EXPECT_TRUE(PlayerPrefsManager::FacebookClaimed());
-}
-
-TEST_F(SettingsTest, AVisitReturnedFromAfterTheScreenClosedPaysNothing) {
-    Click("/LevelUI/Canvas/Settings/TiktokButton");
+    EXPECT_TRUE(network.claimed());
+}
+
+TEST_P(SocialNetworkTest, AVisitReturnedFromAfterTheScreenClosedPaysNothing) {
+    Click(std::string("/LevelUI/Canvas/Settings/") + GetParam().button);
     // Closing the screen while the visit is still open drops the pending bonus, so the later
     // return pays nothing.
     Click("/LevelUI/Canvas/Settings/CloseButton");
@@ -119,6 +172,8 @@
     runtime->Pause(true);
     runtime->Pause(false);
     EXPECT_EQ(PlayerPrefsManager::CoinCount(), 0);
+    // A claim without the coins would lose the bonus for good.
+    EXPECT_FALSE(GetParam().claimed());
 }
 
 TEST_F(SettingsTest, SwitchesShowTheirStateAndAreSavedAtOnce) {
@@ -189,5 +244,15 @@
         EXPECT_FALSE(ExternalLinks::IsAllowedAddress(bad)) << bad;
 }
 
+TEST(ExternalLinks, EverySocialLinkEscapesItsAccount) {
+    const std::string account = "x/../y?z";
+    for (const std::string& link :
+         {ExternalLinks::FacebookAppLink(account), ExternalLinks::FacebookWebPage(account),
+          ExternalLinks::InstagramAppLink(account), ExternalLinks::InstagramWebPage(account),
+          ExternalLinks::TwitterAppLink(account), ExternalLinks::TwitterWebPage(account),
+          ExternalLinks::TiktokWebPage(account)})
+        EXPECT_NE(link.find("x%2F..%2Fy%3Fz"), std::string::npos) << link;
+}
+
 }  // namespace
 }  // namespace leveluitest
